Study-tool answers come out broken when a request leaves out a field or sends it empty. Notes without a level or paragraph count read "( level,  paragraphs)", a missing question becomes a pair of empty quotes, and an upload without a file name leaves a gap. The heading of a set of revision questions also repeats the requested number, even when a different number of questions follows. Answers should read as whole sentences whichever of these values are missing, and the heading should match the list below it. Answers to complete requests with a question count in range should keep their present wording.

`educationAnswer` reads every form field through a small lambda that returns an empty string for a missing part and for an empty one alike. Its comment concludes that the texts can therefore be built without further checks. That is true as far as crashes go, but not for the wording: each template has fixed punctuation and words around its placeholders, and those stay behind when the value is empty.

Take a `notes` request whose topic is "Photosynthesis" and which sends neither `level` nor `no_of_paragraphs`. The present template gives "Notes on Photosynthesis ( level,  paragraphs):". If the topic is missing as well, the second paragraph starts with " is explained step by step", a sentence with no subject. With the new lines the first request gives "Notes on Photosynthesis:" and the second gives "Notes:" followed by "The subject is explained step by step".

The revision questions have the same gaps and a second fault. The heading prints the raw `no_of_questions` text, while the loop runs to a value clamped between 1 and 10. A request for "25" with no type or difficulty is headed "25 revision questions (, ):" and then lists ten. A missing count gives a heading that starts with a space, above one question. I compute `count` first and print it in the heading, so the "25" request now reads "10 revision questions:" and the list under it agrees.

One alternative is to refuse incomplete requests with a 400. I decide against it, because the function already treats an absent value as acceptable, and a client that gets an answer today would suddenly get an error. Which fields the application always sends is something I would have to check first. Mending the wording fixes the fault without narrowing what the route accepts.

Another option is a default for each field, such as a made-up level or difficulty. That would make the answer claim something the caller never chose. Leaving the detail out is more honest, and it suits the bracketed parts well, since the sentence is complete without them. Three templates share that bracket pattern, so a helper, `educationDetails`, takes the values, drops the empty ones and returns either " (a, b)" or nothing. The leading space belongs to the helper's result, so the templates put its placeholder directly after the preceding word.

Some values can't simply be dropped, because the sentence needs a noun there. A missing question becomes "your question" without quotes, and a given one keeps its quotes. A document without a file name becomes "the document". This can happen even though a document is uploaded, because `RecordedPart` leaves `fileName` empty for a text field. The picture sentence already has its noun, so there I only make the space before the name depend on the name, which turns "From the picture : the notes" into "From the picture: the notes".

The lines of the revision questions need a little more care. The topic comes first and the document second, as now, but `documentName` must not be used when there is no document at all, or a plain topic request without its topic would claim to be about a document. I therefore test `document` itself. With a topic the line still ends in " on " and the topic, with only a document it ends in that document's name or "the document", and with neither it stops after the number, as in "1. Question 1".

Substitution order matters, because these values are typed by users and may contain a percent sign followed by a digit. Where several values go into one template I keep the `arg` overload that takes them together, so text from one value is never read as a placeholder for the next. In the question line the number still goes in first and the user's text last, which is safe for the same reason. `educationDetails` joins its values before a single `arg` call.

For a complete request with a plain count from 1 to 10 the output has to be identical to today's, character for character. That includes "1 revision questions", which is clumsy, but it is what a request for one question gets now, and rewording it is a separate matter. A count written as "05" will now be shown as 5, since the heading prints the parsed number. The comments on the empty values and on the clamp need new wording, because they would otherwise describe the former behaviour.

A test should pin both sides. A complete `notes` request and a revision request for five questions should match the present texts exactly. Beside them I would check notes with only a topic, notes with only a level, a summary without `summary_type`, a general question without `question`, and a picture without a file name. For the count, "25", "0" and "abc" should give headings of 10, 1 and 1, each with as many numbered lines beneath.

@@ -75,47 +75,71 @@
   return owner;
 }
 
+// The details a request gave, such as a level or a difficulty, in brackets after a space. Empty
+// ones are left out, and when none remains the brackets go too.
+QString educationDetails(QStringList details) {
+  details.removeAll(QString());
+  return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 /// What the study assistant answers.
 QString educationAnswer(const QString& category, const RecordedRequest& request) {
-  // A missing part and an empty one both read as an empty string, so the texts below are built
-  // without further checks.
+  // A missing part and an empty one both read as an empty string. The texts below leave such a
+  // value out or put general words in its place, so that the sentences stay whole.
   const auto field = [&request](const char* name) {
     const RecordedPart* part = request.part(QString::fromLatin1(name));
     return part != nullptr ? QString::fromUtf8(part->content) : QString();
   };
   const RecordedPart* document = request.part("document");
   const QString file = document != nullptr ? document->fileName : QString();
+  // A document part can come without a file name.
+  const QString documentName = file.isEmpty() ? QStringLiteral("the document") : file;
+  const QString topic = field("topic");
+  const QString question = field("question").isEmpty() ? QStringLiteral("your question")
+                                                       : QStringLiteral("\"%1\"").arg(field("question"));
   if (category == "notes") {
-    return QStringLiteral("Notes on %1 (%2 level, %3 paragraphs):\n\n%1 is explained step by step, with its key terms, "
+    const QString title = topic.isEmpty() ? QStringLiteral("Notes") : QStringLiteral("Notes on ") + topic;
+    const QString subject = topic.isEmpty() ? QStringLiteral("The subject") : topic;
+    QString level = field("level");
+    if (!level.isEmpty()) level += QStringLiteral(" level");
+    QString length = field("no_of_paragraphs");
+    if (!length.isEmpty()) length += QStringLiteral(" paragraphs");
+    return QStringLiteral("%1%2:\n\n%3 is explained step by step, with its key terms, "
                           "a worked example and a short summary at the end.")
-        .arg(field("topic"), field("level"), field("no_of_paragraphs"));
+        .arg(title, educationDetails({level, length}), subject);
   }
   if (category == "revision_questions" || category == "revision_questions_from_document") {
-    QString text = QStringLiteral("%1 revision questions (%2, %3):\n")
-                       .arg(field("no_of_questions"), field("question_type"), field("difficulty_level"));
-    // Text that isn't a number reads as 0 and so gives one question; "25" gives ten.
+    // Text that isn't a number reads as 0 and so gives one question; "25" gives ten. The heading
+    // states the number of questions that follow, not the number asked for.
     const int count = std::clamp(field("no_of_questions").toInt(), 1, 10);
+    QString text = QStringLiteral("%1 revision questions%2:\n")
+                       .arg(QString::number(count),
+                            educationDetails({field("question_type"), field("difficulty_level")}));
+    // Without a topic, the uploaded document takes its place; without either, the questions name
+    // no subject.
+    const QString subject = topic.isEmpty() && document != nullptr ? documentName : topic;
+    const QString ending = subject.isEmpty() ? QString() : QStringLiteral(" on ") + subject;
     for (int i = 1; i <= count; ++i) {
-      // The first arg() puts the number in both %1 places, the second fills %2. Without a topic,
-      // the name of the uploaded document takes its place.
-      text += QStringLiteral("\n%1. Question %1 on %2").arg(i).arg(field("topic").isEmpty() ? file : field("topic"));
+      // The first arg() puts the number in both %1 places, the second fills %2.
+      text += QStringLiteral("\n%1. Question %1%2").arg(i).arg(ending);
       if (field("answers_provided") == "yes") text += QStringLiteral("\n   Answer: see the notes, section %1.").arg(i);
     }
     return text;
   }
   if (category == "document_summarizer") {
-    return QStringLiteral("Summary of %1 (%2): the document sets out its aims, the method it follows and its results.")
-        .arg(file, field("summary_type"));
+    return QStringLiteral("Summary of %1%2: the document sets out its aims, the method it follows and its results.")
+        .arg(documentName, educationDetails({field("summary_type")}));
   }
   if (category == "document_question") {
-    return QStringLiteral("From %1: the answer to \"%2\" is in its second section.").arg(file, field("question"));
+    return QStringLiteral("From %1: the answer to %2 is in its second section.").arg(documentName, question);
   }
   if (category == "general_question") {
-    return QStringLiteral("A short answer to \"%1\": it depends on the conditions; here are the main points.")
-        .arg(field("question"));
+    return QStringLiteral("A short answer to %1: it depends on the conditions; here are the main points.")
+        .arg(question);
   }
   // The route has already checked the category, so only the two image tasks get this far.
-  return QStringLiteral("From the picture %1: the notes and answers it holds, written out.").arg(file);
+  const QString pictureName = file.isEmpty() ? QString() : QStringLiteral(" ") + file;
+  return QStringLiteral("From the picture%1: the notes and answers it holds, written out.").arg(pictureName);
 }
 
 }  // namespace
